During a fade, every step after the first starts at the beginning of a vertical retrace, but it computes its colours before it writes any of them to the DAC. It also scales all 255 entries, even when FadeEntryCount says that only a few are sent. The short retrace is partly spent on arithmetic, which invites visible colour changes in mid-picture. From the second step on, the colours should be ready when the retrace begins, and a fade should scale only the entries it writes. Colours, step count, pauses and the results of scale_palette must stay as they are.

fade_step does four things in order: it scales the target into a fresh Palette, sends the result with set_fade_entries, pauses for the delay, and calls wait_for_vertical_retrace. That wait returns at the start of a retrace, so the next call of fade_step begins at the best moment to touch the colour table. The first thing this next call does, however, is clear a 768-byte work palette and run scale_palette over it. The DAC writes only start after that.

The amount of work is also larger than it has to be. scale_palette loops k from 3 to 767, which is 765 components, whatever FadeEntryCount holds. A fade only sends entries 1 to FadeEntryCount. With FadeEntryCount at 16, a step needs 48 scaled components and computes 765, so over 32 steps it does 24480 multiplications and divisions where 1536 would do. From the second step on, all of them sit between the start of the retrace and the first port write.

The main cause is the order of work, not its amount. Scaling fewer entries would shorten the gap but not close it, and with FadeEntryCount at 255 it would gain nothing. The colours of step n+1 depend only on the target and the next factor, both of which are known while step n is still on the screen. So I want to compute them right after step n has been sent, before the pause and the retrace wait. The send then becomes the first thing that happens after wait_for_vertical_retrace returns.

This means that a step can no longer be a self-contained function called from two loops, because each step has to know its successor. I replace fade_step with run_fade, which owns the work palette for the whole fade and takes the first and last factor. It prepares the first factor, then for each factor before the last it sends, prepares the neighbouring factor and ends the step. The last step is sent and ended after the loop, because nothing follows it to prepare. fade_in becomes a run from 1 to 32 and fade_out a run from 31 to 0.

One alternative is to compute all 32 palettes before the fade starts. That also clears the retrace of arithmetic, but it needs 32 palettes of 768 bytes and puts one lump of work in front of the first step, while preparing a single step ahead needs one work palette. Another is to move the retrace wait to the front of each step, between scaling and sending. That would also make the first step wait, and would let the last step return without a wait, so the timing that callers get today would change. I keep the sequence of send, pause and wait exactly as it is.

scale_palette has to go on filling entries 1 to 255, because its header promises that and the fade benchmark calls it directly. I therefore put the arithmetic into scale_entries, which takes the last entry as a parameter. scale_palette passes 255, and the fade passes FadeEntryCount. There is still only one copy of the formula, so the two cannot drift apart. For last = 255 the loop bound 3 * (last + 1) is 768, the same bound as now.

The values come out the same. A target component of 63 at factor 16 gives 1008 / 32 = 31 in both the present code and the new code, and at factor 1 it gives 63 / 32 = 1. fade_in still ends on factor 32, where 2016 / 32 restores 63, and fade_out still ends on factor 0, which is black. Each direction still takes 32 steps: 31 passes through the loop in run_fade plus the final one after it.

If FadeEntryCount is 0, the bound is 3 and the loop starts at k = 3, so nothing is scaled and nothing is sent, while the 32 pauses and waits still take place. Entries above FadeEntryCount stay zero in the work palette, which is harmless because they are not sent. The first step of a fade has no earlier step to prepare it, so it is computed and sent as soon as the fade is called, just as today. I say so in the comment so that nobody reads more into the new order than it gives.

FadeEntryCount now bounds the scaling as well as the sending, and the two happen in different steps. If it grew between them, a step would send entries that had not been scaled for it. The graphics show most likely sets it once before it fades, but the assumption deserves to be written down, so the comment on the variable says that it must hold still during a fade.

The tests should pin down what must not move. After fade_in the DAC entries 1 to FadeEntryCount equal the target, after fade_out they are black, and entry 0 and the entries above the count keep their former colours. A further case should call scale_palette with a small FadeEntryCount and check entry 255, because using the fade's bound there by mistake is the easiest way to break this. If the test machine can record port traffic, a check that no colour is computed after the retrace is still out of reach, so that property rests on the order of calls in run_fade.

@@ -12,20 +12,53 @@
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;  // write: entry to write next
 constexpr std::uint16_t kDacData = 0x3C9;        // red, green, blue in turn
 
-// One step of a fade: the scaled colours, sent, then the step's pause.
-void fade_step(const Palette& target, std::uint8_t factor, std::uint16_t delay) {
-  Palette work{};  // entries 1 to 255 rewritten at every step; entry 0 never sent
-  scale_palette(target, factor, work);
-  set_fade_entries(work);
+// The fade factor that gives the target itself; 0 gives black.
+constexpr int kFullFactor = 32;
+
+// Entries 1 to last of work become (target component * factor) div
+// kFullFactor; entry 0 and the entries above last are not touched.
+void scale_entries(const Palette& target, std::uint8_t factor, unsigned last, Palette& work) {
+  for (unsigned k = 3; k < 3 * (last + 1); ++k) {
+    std::uint16_t product = static_cast<std::uint16_t>(target.rgb[k] * factor);
+    work.rgb[k] = static_cast<std::uint8_t>(product / kFullFactor);
+  }
+}
+
+// The colours of one fade step, made ready but not sent: only the entries
+// that set_fade_entries will write.
+void prepare_step(const Palette& target, int factor, Palette& work) {
+  scale_entries(target, static_cast<std::uint8_t>(factor), FadeEntryCount, work);
+}
+
+// The end of a step: its pause, then the wait for the next retrace.
+void end_step(std::uint16_t delay) {
   pc::delay_ms(delay);
   wait_for_vertical_retrace();
+}
+
+// A whole fade, one step for each factor from first to last, up or down.
+// The colours of the next step are computed while the present one is still
+// showing, so that the DAC writes start as soon as the retrace does. Only the
+// first step, which has none before it, is computed and sent at once.
+void run_fade(const Palette& target, int first, int last, std::uint16_t delay) {
+  const int direction = first < last ? 1 : -1;
+  Palette work{};  // entry 0 and those above FadeEntryCount are never sent
+  prepare_step(target, first, work);
+  for (int factor = first; factor != last; factor += direction) {
+    set_fade_entries(work);
+    prepare_step(target, factor + direction, work);
+    end_step(delay);
+  }
+  set_fade_entries(work);
+  end_step(delay);
 }
 
 }  // namespace
 
 // The palette the fades aim at: filled once by the graphics show.
 Palette FadePalette;
-// The last DAC entry a fade writes (entries 1 to FadeEntryCount).
+// The last DAC entry a fade scales and writes (entries 1 to FadeEntryCount).
+// It must not change while a fade runs: each step is scaled one step ahead.
 std::uint8_t FadeEntryCount;
 
 void reset_palette_state() {
@@ -78,18 +111,15 @@
 // ---------------------------------------------------------------------------
 
 void scale_palette(const Palette& target, std::uint8_t factor, Palette& work) {
-  for (unsigned k = 3; k < 768; ++k) {
-    std::uint16_t product = static_cast<std::uint16_t>(target.rgb[k] * factor);
-    work.rgb[k] = static_cast<std::uint8_t>(product / 32);
-  }
+  scale_entries(target, factor, 255, work);  // all of them, whatever FadeEntryCount
 }
 
 // 32 steps, 1/32 of the target up to the target itself.
 void fade_in(const Palette& target, std::uint16_t delay) {
-  for (unsigned f = 1; f <= 32; ++f) fade_step(target, static_cast<std::uint8_t>(f), delay);
+  run_fade(target, 1, kFullFactor, delay);
 }
 
 // 32 steps, 31/32 of the target down to black.
 void fade_out(const Palette& target, std::uint16_t delay) {
-  for (int f = 31; f >= 0; --f) fade_step(target, static_cast<std::uint8_t>(f), delay);
+  run_fade(target, kFullFactor - 1, 0, delay);
 }
